The connection thread code repeats the same steps by hand. The cast from a thread's user data to its connection record is spelled out in three functions, the server mutex is locked and unlocked by hand around every change to the list of connection threads, and the request's version is compared in two places with the same long expression. An early return added to a locked section would leave the mutex held. Please give each of these steps one home, so that the locking rules are easy to check. Behaviour must stay exactly as it is.

The code that needs care here is the bookkeeping around the server's list of connection threads. `connection_start` puts a thread on `client_threads`, `connection_action` takes it off when the connection ends, and `connections_from` and `connection_interrupt` look at listed threads. All of them are short, but they repeat the same low-level steps, and a reader has to confirm each time that the repetition is exact.

The first repetition is the cast. `connection_action`, `connections_from` and `connection_interrupt` each write `static_cast<connection_record*>(cg_thread_get_user_data(...))`. User data is a `void*`, so the compiler checks none of these casts. If the type behind the user data ever changes, three functions have to change together, and a forgotten one still compiles.

The second repetition is the locking. There are three pairs of `cg_mutex_lock(server->mutex)` and `cg_mutex_unlock(server->mutex)`: one in `connection_action`, and two in `connection_start`, on either side of `cg_thread_start`. All three pairs are balanced today, so there is no live fault. The weakness is that only discipline keeps them balanced, because a `return` placed between a lock and its unlock would leave the mutex held and block every other thread that needs it.

The third repetition is smaller. `closes_connection` compares `cg_http_request_get_version(request)` with `CG_HTTP_VER10`, and `handle` compares the same call with `CG_HTTP_VER11`. The part that matters is which version is meant, and it sits at the end of a long expression. A helper `has_version(request, version)` puts it where the eye lands.

For the cast I add `record_of(thread)`. Two of its three users only want the socket, and both test the record before they read `record->sock`. So I add `socket_of(thread)` on top of it, which returns the socket or a null pointer when there is no record. `connection_action` keeps using the record itself, because it needs both the server and the socket from it.

For the locking I choose a small scope guard, `server_lock`, rather than a pair of enter and leave functions. Such functions would only rename the present calls, and an early return could still skip the second one. `std::lock_guard` could work if I wrapped `cg_mutex` in a type with `lock` and `unlock` members, but that adapter would be about as long as the guard and would add another header. The guard is not copyable, so one lock cannot be released twice by accident.

One detail of the guard is essential. In `connection_action` the comment after the unlock says that the server may be gone from there on, since a stopping server waits for the list to empty. The guard therefore reads `server->mutex` once in its constructor and keeps the `cg_mutex*`. Its destructor calls `cg_mutex_unlock` on that pointer and reads nothing from the server, so it touches no more than the present unlock call does.

For the same reason the guard in `connection_action` needs its own braces. Without them the mutex would stay locked until the end of the function, past `cg_socket_delete` and `std::free(record)`, and the unlock could reach a mutex that has already been freed. With the inner block, the order stays as it is: remove the node, signal `ended` if the list is empty, unlock, and only then close the socket.

In `connection_start` the listing, the start and the rollback form one step, so I move them into `start_listed(server, thread)`. The thread is listed under the lock, then started without the lock, and taken off under the lock again if `cg_thread_start` returns 0. The start must stay outside the lock, as it is now. After a successful start the function returns true and does not touch the thread again, because a short connection may already have ended and released it.

It is tempting to share the removal as well, since `connection_action` and the failed start both call `cg_list_remove(&thread->node)` under the mutex. They are not the same, though: `connection_action` also signals `server->ended` when the list becomes empty, and the failed start does not. An extra signal is probably harmless, but it would be a change in behaviour that nobody asks for. I keep the two removals separate and let them share only the guard.

A failed start shows that the sequence holds. Suppose two threads are listed and `cg_thread_start` returns 0 for a new one. Today the list grows to three under the first lock and goes back to two under the second, and then the code below the `if` deletes the thread, the record and the socket. With `start_listed` the list goes through the same sizes, the second guard releases the mutex when the function returns false, and the same cleanup then runs with the mutex free.

Counting gives the same numbers too. Take a list of three threads, where two have records whose socket address equals `address` and the third has no record. The present loop skips the third because `record` is null, and returns 2. The new loop gets a null pointer from `socket_of` for that thread, skips it at `sock &&`, and also returns 2. The accept side compares this count with its limit per address, so it must not shift.

The version checks also keep their results. For a request with version `HTTP/1.0`, `closes_connection` returns true before it looks at the `Connection` header, both now and afterwards. For `HTTP/1.1` without a `Host` header, `handle` still posts `CG_HTTP_STATUS_BAD_REQUEST` and returns true. The `int` from `cg_str_equal` becomes a `bool` inside `has_version` instead of inside the condition, which makes no difference to either test.

The signatures of `connection_start`, `connections_from` and `connection_interrupt` do not change, so the server code that calls them compiles as before. The last two are documented to run under the server mutex, so they must not take a `server_lock` themselves, since the mutex is probably not recursive. Tests should pin down that the server stops cleanly while connections are open, that the limit per address still closes the surplus connection, and that an `HTTP/1.1` request without `Host` gets a 400 on a connection that stays usable.

@@ -19,10 +19,40 @@
   cg_http_server* server;
 };
 
+// The record a connection thread carries as its user data; may be none.
+connection_record* record_of(const cg_thread* thread) {
+  return static_cast<connection_record*>(cg_thread_get_user_data(thread));
+}
+
+// The socket a connection thread serves; none without a record.
+cg_socket* socket_of(const cg_thread* thread) {
+  const connection_record* record = record_of(thread);
+  return record ? record->sock : nullptr;
+}
+
+// Holds the server's mutex, which guards its list of connection threads, to
+// the end of a scope. It keeps the mutex itself, so that the unlock reads
+// nothing from the server.
+class server_lock {
+ public:
+  explicit server_lock(cg_http_server* server) : mutex_(server->mutex) { cg_mutex_lock(mutex_); }
+  server_lock(const server_lock&) = delete;
+  server_lock& operator=(const server_lock&) = delete;
+  ~server_lock() { cg_mutex_unlock(mutex_); }
+
+ private:
+  cg_mutex* mutex_;
+};
+
+// Whether the request came with that HTTP version.
+bool has_version(const cg_http_request* request, const char* version) {
+  return cg_str_equal(cg_http_request_get_version(request), version);
+}
+
 // Whether the request asks to end the connection after its answer: always
 // for HTTP/1.0, else on "Connection: close".
 bool closes_connection(cg_http_request* request) {
-  if (cg_str_equal(cg_http_request_get_version(request), CG_HTTP_VER10)) return true;
+  if (has_version(request, CG_HTTP_VER10)) return true;
   const char* connection = cg_http_packet_get_header_value(&request->packet, CG_HTTP_CONNECTION);
   return connection && vbd_http::iequals(connection, CG_HTTP_CLOSE);
 }
@@ -44,7 +74,7 @@
 // One request handled; false when the connection ends after it.
 bool handle(cg_http_server* server, cg_http_request* request) {
   // HTTP/1.1 requires a Host header; the connection stays open after the 400.
-  if (cg_str_equal(cg_http_request_get_version(request), CG_HTTP_VER11) &&
+  if (has_version(request, CG_HTTP_VER11) &&
       !cg_http_packet_has_header(&request->packet, CG_HTTP_HOST)) {
     cg_http_request_post_status(request, CG_HTTP_STATUS_BAD_REQUEST);
     return true;
@@ -73,8 +103,22 @@
   }
 }
 
+// Puts the thread on the server's list, then starts it: a running thread
+// takes itself off the list when its connection ends. One that does not
+// start is taken off here. After true the thread may be gone already.
+bool start_listed(cg_http_server* server, cg_thread* thread) {
+  {
+    server_lock lock(server);
+    cg_thread_list_add(server->client_threads, thread);
+  }
+  if (cg_thread_start(thread)) return true;
+  server_lock lock(server);
+  cg_list_remove(&thread->node);
+  return false;
+}
+
 void connection_action(cg_thread* thread) {
-  auto* record = static_cast<connection_record*>(cg_thread_get_user_data(thread));
+  connection_record* record = record_of(thread);
   cg_http_server* server = record->server;
   if (cg_http_request* request = cg_http_request_new()) {
     cg_http_request_set_socket(request, record->sock);
@@ -84,10 +128,11 @@
 
   // Leave the server's list first: a stopping server waits for it to empty,
   // and the socket is closed only once the stopper can no longer reach it.
-  cg_mutex_lock(server->mutex);
-  cg_list_remove(&thread->node);
-  if (!cg_thread_list_first(server->client_threads)) cg_cond_signal(server->ended);
-  cg_mutex_unlock(server->mutex);
+  {
+    server_lock lock(server);
+    cg_list_remove(&thread->node);
+    if (!cg_thread_list_first(server->client_threads)) cg_cond_signal(server->ended);
+  }
   // The server may be gone from here on.
 
   cg_socket_delete(record->sock);
@@ -112,13 +157,7 @@
     record->server = server;
     cg_thread_set_action(thread, connection_action);
     cg_thread_set_user_data(thread, record);
-    cg_mutex_lock(server->mutex);
-    cg_thread_list_add(server->client_threads, thread);
-    cg_mutex_unlock(server->mutex);
-    if (cg_thread_start(thread)) return true;
-    cg_mutex_lock(server->mutex);
-    cg_list_remove(&thread->node);
-    cg_mutex_unlock(server->mutex);
+    if (start_listed(server, thread)) return true;
   }
   // No thread for this connection (a flood, or memory ran out): close it
   // and go on serving the others.
@@ -131,16 +170,16 @@
 int connections_from(cg_http_server* server, const char* address) {
   int count = 0;
   for (cg_thread* t = cg_thread_list_first(server->client_threads); t; t = cg_thread_next(t)) {
-    auto* record = static_cast<connection_record*>(cg_thread_get_user_data(t));
-    if (record && std::strcmp(cg_socket_get_address(record->sock), address) == 0) count++;
+    const cg_socket* sock = socket_of(t);
+    if (sock && std::strcmp(cg_socket_get_address(sock), address) == 0) count++;
   }
   return count;
 }
 
 void connection_interrupt(cg_thread* thread) {
-  auto* record = static_cast<connection_record*>(cg_thread_get_user_data(thread));
-  if (record && cg_socket_is_open(record->sock)) {
-    shutdown(cg_socket_get_fd(record->sock), SHUT_RDWR);
+  const cg_socket* sock = socket_of(thread);
+  if (sock && cg_socket_is_open(sock)) {
+    shutdown(cg_socket_get_fd(sock), SHUT_RDWR);
   }
 }
 
